Every stream in the music stream tests is created with the loop bit set, so they would still pass if that bit were ignored or forced on. Fades are only partly covered too: on a stream that really plays, nothing checks a fade to an audible volume, a fade-out called off midway, or a device loss during a fade. Please cover looping and one-shot music at the end of the file, including starts from a fraction, purging and resumption, along with those fade cases. Music that stops too early or never stops is what a player notices first.

Each stream these tests make is constructed with a bare `1` as its first argument. In `SoundStream` that argument is the flags word, and bit 0 loops the stream. So the whole suite works with looping music, and nothing in the constructor calls says so.

The consequence is a blind spot around the end of the file. If `recreateSoundStream` dropped the flag, or always passed the loop flag to the mixer, I see no existing check that is aimed at the difference. The tone is one second long, 8000 samples or 16000 bytes, so crossing its end costs only a short render and there is no practical reason to leave this out.

I start by giving the two flag values names, `LOOPED` and `ONCE`, next to `LENGTH`. Once some streams are made with 0, a reader has to see at the constructor which kind a test depends on. Replacing the literal in the existing constructors keeps its value at 1, so those tests create exactly the streams they create today.

The clearest way to pin the flag down is to run both kinds side by side through the same output. One looping and one one-shot stream start together, and 7200 frames are rendered, which puts the one-shot stream at byte 14400, still playing. A further 1600 frames reach 8800 samples, 800 past the end. The looping stream should then be at sample 800, or byte 1600, and still playing, while the one-shot stream has stopped.

With the present constructors both streams would be created with 1, and both would be expected at byte 1600. That is why the existing cases cannot tell the two behaviours apart. With `ONCE` for the second stream, a mixer that ignores the flag fails one half of the pair whichever way it errs. I also check that the stopped stream keeps its handle, because the mixer says that a stream stays after it ends, unlike a voice.

Starting from a fraction raises a separate question, namely where a loop goes back to. It could return to the beginning or to the place where `play` started, and only the first is right for music. From 0.75 the stream starts at sample 6000, and 4000 more frames make 10000, so the expected place is sample 2000, which is `LENGTH / 4` in bytes. Had the loop returned to the start fraction, the position would be in the last quarter instead. The one-shot stream starts from the same fraction after it has ended by itself, which also shows that it can be played again.

Purging belongs in the same test, since `purge` releases a stream that is not playing. The existing purge case reaches that state by stopping the channel by hand. Here the one-shot stream gets there on its own, so its handle must become 0 while the looping one keeps its handle, and the byte total must fall to the size of one file.

For fades, the muted test does ask for a fade to 0.5, but its handle is 0, so no volume moves. The new case fades a playing stream to 0.5, then to 2.0, then to 0.2, each over one second, and samples the volume halfway and after the end. The starting volume is 1 and each fade starts where the previous one ended, so the halfway values are 0.75, 0.75 and 0.6.

The 2.0 request is there for the clamp. `setVolume` documents a range of 0 to 1, so the fade from 0.5 must aim at 1 and pass 0.75 at half time. A slide aimed at an unclamped 2 would be at 1.25, or at 1 if the mixer capped it, and either value fails. Checking only the final volume could miss that, because a capped result would also end at 1. Each of these fades must also leave the stream playing and the silenced mark clear.

Next comes a fade-out that somebody changes their mind about. Half a second into a two-second fade from 1, the volume is 0.75 and the position is `LENGTH / 2`. Calling `play` at that moment must change neither, because the stream still plays. A plain `setVolume(0.6f)` then has to end the slide, since the mixer documents that setting an attribute ends a slide of it. Rendering two more seconds goes well past the moment when the old fade would have stopped the stream.

I handle the replacement of one slide by another separately, because it goes through a different mixer call. From 0.6, half of a one-second fade-out gives 0.3, and turning towards 0.9 gives 0.6 half a second later. If the stop at the end of the fade-out survived the new slide, the stream would be silent by the final check. I compare sliding volumes with a tolerance of 0.001, since they come from interpolated floats, and use exact equality only for a volume that was set directly.

A device loss during a fade depends on the direction of the fade. A fade-out sets the mark as soon as it is asked for, so after a quarter of a second the volume is still 0.875 but the stream must stay off when the device returns. Music fading down to 0.2 is not marked, so it resumes at a quarter of its length. It comes back at full volume, and I render two more seconds to show that the interrupted slide does not carry over to the new stream.

The last case joins the loop flag and the device loss. The stream is released and then created again, so the flags have to come from what the object remembers. A one-shot stream started at 0.5 and rendered for 2000 frames is at 0.75, and after the loss it has 2000 samples left. Rendering 2010 frames must stop it. These fractions are exact in binary, so no rounding disturbs the byte comparison.

I leave two questions out. One is whether `play` clears the silenced mark after a completed fade, and the other is what a device loss does to a one-shot stream that has already ended. The interface comments do not settle either clearly enough, and a test should not guess. Nothing outside the tests needs to change, because all of these expectations follow from behaviour that the stream and the mixer already document.

@@ -1,5 +1,6 @@
-// Music streams: creation now or on first use, play from a fraction, volume with the silenced
-// mark and fades, release and the byte total, and resumption after a device loss.
+// Music streams: creation now or on first use, play from a fraction, looping or stopping at the
+// end, volume with the silenced mark and fades, release and the byte total, and resumption after
+// a device loss.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 constexpr int RATE = 8000;
 // A sample takes two bytes, so 8000 samples make 16000 bytes.
 constexpr std::int64_t LENGTH = RATE * 2;  // one second, mono, in bytes
+// The stream's flags: bit 0 loops it.
+constexpr std::int32_t ONCE = 0;
+constexpr std::int32_t LOOPED = 1;
 
 class SoundStreamTest : public testing::Test {
  protected:
@@ -54,7 +58,7 @@
 }  // namespace
 
 TEST_F(SoundStreamTest, CreatesNowOrOnFirstUseAndCountsItsData) {
-  SoundStream now(1, u"music.ogg");
+  SoundStream now(LOOPED, u"music.ogg");
   EXPECT_NE(now.pStream, 0u);
   std::int64_t size = now.sourceData.data.length();
   EXPECT_EQ(env.streamBytes(), size);
@@ -63,10 +67,10 @@
   // From here on a constructor leaves the stream unmade until play(), yet a missing file is still
   // fatal at construction.
   env.files->bEnableDelayedLoad = true;
-  SoundStream later(1, u"music.ogg");
+  SoundStream later(LOOPED, u"music.ogg");
   EXPECT_EQ(later.pStream, 0u);
   EXPECT_FALSE(later.sourceData.isLoaded());
-  EXPECT_THROW(SoundStream(1, u"missing.ogg"), FatalError);
+  EXPECT_THROW(SoundStream(LOOPED, u"missing.ogg"), FatalError);
   later.play();
   EXPECT_TRUE(playing(later));
   // Two streams of the same file each count their own data.
@@ -87,7 +91,7 @@
 }
 
 TEST_F(SoundStreamTest, PlayStartsFromTheBeginningOrAFractionButNeverRestarts) {
-  SoundStream stream(1, u"music.ogg");
+  SoundStream stream(LOOPED, u"music.ogg");
   stream.play(0.5f);
   EXPECT_EQ(mixer().channelGetPosition(stream.pStream), LENGTH / 2);
   env.render(800);
@@ -103,8 +107,44 @@
   EXPECT_EQ(volume(stream), 1.0f);
 }
 
+TEST_F(SoundStreamTest, LoopedMusicGoesOnPastItsEndAndOtherMusicStopsThere) {
+  SoundStream looped(LOOPED, u"music.ogg");
+  SoundStream once(ONCE, u"music.ogg");
+  std::int64_t size = once.sourceData.data.length();
+  looped.play();
+  once.play();
+  env.render(RATE - 800);
+  EXPECT_TRUE(playing(once));
+  EXPECT_EQ(mixer().channelGetPosition(once.pStream), LENGTH - 1600);
+  // 1600 more frames go 800 past the end, so the looped stream is 1600 bytes into its second round.
+  env.render(1600);
+  EXPECT_TRUE(playing(looped));
+  EXPECT_EQ(mixer().channelGetPosition(looped.pStream), 1600);
+  EXPECT_FALSE(playing(once));
+  EXPECT_NE(once.pStream, 0u);
+
+  // A loop goes back to the beginning, not to the fraction it started from: 6000 + 4000 samples
+  // are 2000 past the end, or 4000 bytes.
+  mixer().channelStop(looped.pStream);
+  looped.play(0.75f);
+  once.play(0.75f);
+  EXPECT_TRUE(playing(once));
+  EXPECT_EQ(mixer().channelGetPosition(once.pStream), LENGTH * 3 / 4);
+  env.render(RATE / 2);
+  EXPECT_TRUE(playing(looped));
+  EXPECT_EQ(mixer().channelGetPosition(looped.pStream), LENGTH / 4);
+  EXPECT_FALSE(playing(once));
+
+  // A stream that ended by itself is free to be purged.
+  looped.purge();
+  once.purge();
+  EXPECT_NE(looped.pStream, 0u);
+  EXPECT_EQ(once.pStream, 0u);
+  EXPECT_EQ(env.streamBytes(), size);
+}
+
 TEST_F(SoundStreamTest, VolumeMarksSilenceAndAFadeStopsTheStream) {
-  SoundStream stream(1, u"music.ogg");
+  SoundStream stream(LOOPED, u"music.ogg");
   stream.play();
   struct Case {
     float volume;
@@ -132,8 +172,56 @@
   EXPECT_EQ(mixer().channelGetPosition(stream.pStream), 0);
 }
 
+TEST_F(SoundStreamTest, AFadeToAnAudibleVolumeLeavesTheStreamPlaying) {
+  SoundStream stream(LOOPED, u"music.ogg");
+  stream.play();
+  struct Case {
+    float volume;
+    float halfway;
+    float applied;
+  };
+  // Each fade starts where the one before it ended, the first at full volume. The fade to 2 aims
+  // at the clamped 1, which shows halfway: 0.75 and not 1.25.
+  for (Case c : {Case{0.5f, 0.75f, 0.5f}, Case{2.0f, 0.75f, 1.0f}, Case{0.2f, 0.6f, 0.2f}}) {
+    stream.setVolume(c.volume, 1.0f);
+    EXPECT_FALSE(stream.bSilenced) << c.volume;
+    env.render(RATE / 2);
+    EXPECT_NEAR(volume(stream), c.halfway, 0.001f) << c.volume;
+    env.render(RATE / 2 + 10);
+    EXPECT_NEAR(volume(stream), c.applied, 0.001f) << c.volume;
+    EXPECT_TRUE(playing(stream)) << c.volume;
+  }
+}
+
+TEST_F(SoundStreamTest, ANewVolumeCallsOffAFadeOutButPlayDoesNot) {
+  SoundStream stream(LOOPED, u"music.ogg");
+  stream.play();
+  stream.setVolume(0.0f, 2.0f);
+  env.render(RATE / 2);
+  stream.play();  // plays still: same place, and the fade has not been reset
+  EXPECT_EQ(mixer().channelGetPosition(stream.pStream), LENGTH / 2);
+  EXPECT_NEAR(volume(stream), 0.75f, 0.001f);
+  // A volume set at once ends the fade, so the stream outlives the time the fade had left.
+  stream.setVolume(0.6f);
+  EXPECT_FALSE(stream.bSilenced);
+  env.render(2 * RATE);
+  EXPECT_TRUE(playing(stream));
+  EXPECT_EQ(volume(stream), 0.6f);
+  // Another fade takes over from where the fade-out has come to.
+  stream.setVolume(0.0f, 1.0f);
+  env.render(RATE / 2);
+  EXPECT_NEAR(volume(stream), 0.3f, 0.001f);
+  stream.setVolume(0.9f, 1.0f);
+  EXPECT_FALSE(stream.bSilenced);
+  env.render(RATE / 2);
+  EXPECT_NEAR(volume(stream), 0.6f, 0.001f);
+  env.render(RATE / 2 + 10);
+  EXPECT_NEAR(volume(stream), 0.9f, 0.001f);
+  EXPECT_TRUE(playing(stream));
+}
+
 TEST_F(SoundStreamTest, AudibleMusicResumesAfterADeviceLossAndSilencedMusicStaysOff) {
-  SoundStream music(1, u"music.ogg");
+  SoundStream music(LOOPED, u"music.ogg");
   music.play();
   music.setVolume(0.4f);
   // A quarter of a second is 2000 samples, or 4000 of the 16000 bytes, which gives the resume
@@ -164,13 +252,46 @@
   loseDevice(music);
   EXPECT_EQ(music.pStream, 0u);
 
-  SoundStream stopped(1, u"music.ogg");
+  SoundStream stopped(LOOPED, u"music.ogg");
   loseDevice(stopped);
   EXPECT_EQ(stopped.pStream, 0u);
 }
 
+TEST_F(SoundStreamTest, ADeviceLossKeepsTheLoopFlagAndHeedsAFadeUnderWay) {
+  // Fading out: still heard at 0.875, but marked silenced, so it stays off.
+  SoundStream leaving(LOOPED, u"music.ogg");
+  leaving.play();
+  leaving.setVolume(0.0f, 2.0f);
+  env.render(RATE / 4);
+  EXPECT_NEAR(volume(leaving), 0.875f, 0.001f);
+  loseDevice(leaving);
+  EXPECT_EQ(leaving.pStream, 0u);
+
+  // Fading to an audible volume: it resumes at full volume, and the fade is gone.
+  SoundStream lowered(LOOPED, u"music.ogg");
+  lowered.play();
+  lowered.setVolume(0.2f, 2.0f);
+  env.render(RATE / 4);
+  loseDevice(lowered);
+  EXPECT_TRUE(playing(lowered));
+  EXPECT_EQ(mixer().channelGetPosition(lowered.pStream), LENGTH / 4);
+  env.render(2 * RATE);
+  EXPECT_TRUE(playing(lowered));
+  EXPECT_EQ(volume(lowered), 1.0f);
+
+  // Music that plays once still ends after it was made again: 2000 samples are left at 0.75.
+  SoundStream once(ONCE, u"music.ogg");
+  once.play(0.5f);
+  env.render(RATE / 4);
+  loseDevice(once);
+  EXPECT_TRUE(playing(once));
+  EXPECT_EQ(mixer().channelGetPosition(once.pStream), LENGTH * 3 / 4);
+  env.render(RATE / 4 + 10);
+  EXPECT_FALSE(playing(once));
+}
+
 TEST_F(SoundStreamTest, ADeletedStreamStopsBeingTheCurrentMusic) {
-  auto stream = std::make_unique<SoundStream>(1, u"music.ogg");
+  auto stream = std::make_unique<SoundStream>(LOOPED, u"music.ogg");
   // The manager holds a plain pointer to the stream, so deleting the stream has to clear it.
   env.audio->setCurrentMusic(stream.get());
   stream.reset();
@@ -183,7 +304,7 @@
   env.config.setBool(u"XafAudio", u"bNoAudio", true);
   env.start();
   env.writeTone("music.ogg", RATE, RATE);
-  SoundStream stream(1, u"music.ogg");
+  SoundStream stream(LOOPED, u"music.ogg");
   stream.play();
   stream.setVolume(0.5f, 1.0f);
   // Without audio the handle stays 0, and play() and setVolume() must both accept that.
